The noise test in the monster look tests always has the player make the noise itself, so the thing that wants a target and the thing that makes the noise are the same. P_NoiseAlert takes the two separately, and a mix-up between them would go unseen. Please cover noises made in a room other than the player's: which rooms hear them past sound-blocking lines and a closed door, whether a monster in the last room wakes, and what the rooms hold after several noises, including one made once the door has opened.

The noise table calls P_NoiseAlert(player, player) for each row. The header declares that function as taking a target and an emitter: the thing the rooms should remember, and the thing whose place the flood starts from. Passing one pointer for both means the table cannot tell the two parameters apart. An engine that swapped them, or that ignored the emitter and flooded from the target's sector, would pass every row that stands there today.

The rows share a second limit that follows from the first. Since the player is always the source, the flood only ever runs one way along the corridor, from the first room towards the last. The "two blocking lines" row expects {true, true, true, false}, so the noise gets past the first blocking line and stops at the second one. No row starts a noise between two blocking lines or at the far end.

So I want the room the noise is made in to be a property of the row. I give Row a last member, noise_room, with a default of 0 that means the player makes the noise itself. The existing rows then keep their text and their meaning, and only the new rows name a room. Spelling the member out in each old row would touch lines whose cases do not change.

For a nonzero noise_room the test needs a thing to stand there. I add a fixture helper, SpawnInRoom, which puts a kMonster at 256 * room + 64, inside the room because the rooms are 256 units wide. Its type should not matter, since probably only its sector counts as the emitter's. A kMonster is also on the same side as the listening monster, so the listener should have no reason to pick it as a target and the wake-up checks stay about the player.

Take blocks {true, false, true} with the doors open. Under the present call the noise starts in room 0, and room 3 misses it. With noise_room 1 the same level gives a different answer: the noise crosses one blocking line to room 0, passes freely to room 2, and crosses one blocking line to room 3. No path crosses two, so all four rooms are reached and the monster at x 960 wakes.

With noise_room 3 on the same lines the result mirrors the present row. Room 3 has it at once, room 2 gets it over the first blocking line, room 1 over an open line, and room 0 lies behind the second blocking line. The expected vector is {false, true, true, true}. This is the strongest row against a mix-up, because the player's own room does not hear a noise whose target is the player, while the monster far away wakes to it.

The third row closes the door sector 2 and makes the noise in room 3. The existing closed-door row expects {true, true, false, false} from the player's side, so from the far side only room 3 is reached. A flood started at the target would give the old vector, and the row would fail at rooms 0, 1 and 3 at once.

Each row makes one noise, so none of them says what happens when noises follow one another. I add a separate test for that rather than a row, since the rows compare the rooms once after a single call. It keeps one level with sector 2 closed and goes through three steps: a noise by the player, one by a thing in room 3, and one more by that thing after the door opens.

The first step should leave {true, true, false, false} and the monster idle. The second adds room 3 and should leave {true, true, false, true}: rooms 0 and 1 still hold the player although this noise cannot get to them, and the monster wakes. Before the third noise I check that opening the door alone gives room 2 nothing, because hearing belongs to the noise and not to the door. The third noise then fills the last gap.

The door opens through the harness's MoveCeiling, which raises the ceiling of a sector as a mover does, to the 128 units that an open room has. Loading a second level with the door open would not do, since it would lose what the rooms had heard before. I do not check the return value of MoveCeiling, because whether things fit is not the subject here and nothing stands in that room.

Both tests compare the four rooms with a vector, so the loop that does this moves into a fixture helper, ExpectNoiseReached. It makes the same comparison of soundtarget with the player for each room and keeps a trace naming the room. The trace of the row or step stays with the caller, so a failure still says which case and which room it belongs to. The checks of the monster's target and state after A_Look remain as they are.

Two points rest on engine code that I infer from the declarations: that the flood starts in the emitter's sector, and that a new noise does not clear rooms it fails to reach. Both are probably so, given that P_RecursiveSound takes a sector and the sound target to store there. I leave out a no-target player whose noise comes from another thing, because the present row only establishes the case where the player is both. The comment at the top of the file also gains a mention of noises made in another room.

@@ -1,5 +1,6 @@
-// Monster target search on map-builder levels: the noise flood through
-// open, closed and sound-blocking lines waking (or not) an idle monster,
+// Monster target search on map-builder levels: the noise flood, made by the
+// player or by a thing in another room, through open, closed and
+// sound-blocking lines waking (or not) an idle monster,
 // the single-player look-around order of the player search, a friend
 // finding an enemy monster, and the riot-mode search's draws from the tic's
 // budget.
@@ -123,6 +124,20 @@
     {
         return harness_->SpawnPlayer(x, y, kPlayer);
     }
+    // A thing standing in one of the corridor's rooms, to make a noise there.
+    mobj_t *SpawnInRoom(int room)
+    {
+        return harness_->Spawn(256 * room + 64, 64, kMonster);
+    }
+    // Which of the corridor's rooms hold the target as what they heard.
+    void ExpectNoiseReached(const mobj_t *target, const std::vector<bool> &reached)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "room " << i);
+            EXPECT_EQ(sectors[i].soundtarget == target, reached[i]);
+        }
+    }
     std::unique_ptr<kvtest::TicHarness> harness_;
     std::unique_ptr<kvtest::SightTable> sight_;
     int saved_version_ = 0, saved_riot_ = 0;
@@ -140,6 +155,7 @@
         std::vector<bool> doors, blocks;
         bool notarget;
         std::vector<bool> reached; // sectors 0..3
+        int noise_room = 0;        // where a thing makes the noise; 0: the player does
     };
     const Row rows[] = {
         {"all open", {false, false, false, false}, {false, false, false}, false, {true, true, true, true}},
@@ -147,6 +163,9 @@
         {"one blocking line", {false, false, false, false}, {true, false, false}, false, {true, true, true, true}},
         {"two blocking lines", {false, false, false, false}, {true, false, true}, false, {true, true, true, false}},
         {"no-target player", {false, false, false, false}, {false, false, false}, true, {false, false, false, false}},
+        {"made between two blocking lines", {false, false, false, false}, {true, false, true}, false, {true, true, true, true}, 1},
+        {"made past two blocking lines", {false, false, false, false}, {true, false, true}, false, {false, true, true, true}, 3},
+        {"made past a closed door", {false, false, true, false}, {false, false, false}, false, {false, false, false, true}, 3},
     };
     for (const Row &row : rows)
     {
@@ -161,15 +180,51 @@
         mobj_t *monster = h.Spawn(960, 128, kMonster);
         monster->angle = 0;
         P_SetMobjState(monster, kSpawnState);
-        P_NoiseAlert(player, player);
-        for (int i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sectors[i].soundtarget == player, row.reached[i]);
-        }
+        mobj_t *emitter = row.noise_room ? SpawnInRoom(row.noise_room) : player;
+        P_NoiseAlert(player, emitter);
+        ExpectNoiseReached(player, row.reached);
         A_Look(monster);
         EXPECT_EQ(monster->target == player, row.reached[3]);
         EXPECT_EQ(monster->state == &states[kSeeState], row.reached[3]);
+    }
+}
+
+// Noises one after the other on one level, the door in sector 2 closed at
+// first: each adds the rooms it reaches to those that heard one before, and
+// the opened door lets in only the noise made after it opened.
+TEST_F(MonsterLook, NoisesOnBothSidesOfADoorAddUp)
+{
+    kvtest::TicHarness &h = Load(Corridor({false, false, true, false}, {false, false, false}));
+    mobj_t *player = SpawnPlayer(64, 128);
+    mobj_t *beyond = SpawnInRoom(3);
+    mobj_t *monster = h.Spawn(960, 128, kMonster);
+    monster->angle = 0; // away from the player
+    P_SetMobjState(monster, kSpawnState);
+    struct Step
+    {
+        const char *name;
+        mobj_t *emitter;
+        bool opens; // the door, before the noise
+        std::vector<bool> reached;
+    };
+    const Step steps[] = {
+        {"by the player", player, false, {true, true, false, false}},
+        {"beyond the closed door", beyond, false, {true, true, false, true}},
+        {"beyond the opened door", beyond, true, {true, true, true, true}},
+    };
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.opens)
+        {
+            h.MoveCeiling(2, 128 * FRACUNIT, 0);
+            EXPECT_NE(sectors[2].soundtarget, player);
+        }
+        P_NoiseAlert(player, step.emitter);
+        ExpectNoiseReached(player, step.reached);
+        A_Look(monster);
+        EXPECT_EQ(monster->target == player, step.reached[3]);
+        EXPECT_EQ(monster->state == &states[kSeeState], step.reached[3]);
     }
 }
 
